The Dutch error sentences repeat their fixed phrases in several places. The opening about the user's file, the naming of a package part, the opening about a damaged file and the advice to save without a password are each spelled out or assembled more than once. A change in wording can therefore reach one sentence and miss another. The damaged-file opening also sits in a global string, so `to_dutch` carries a warning about static initialisation order. Please have each of these phrases written in one place and drop that global. Every sentence must stay exactly as it is, character for character.

The job of this code is to turn an `Error` into Dutch text, and that text is the only thing a caller receives. The weakness is in how the text is put together. `to_dutch` builds most sentences from scratch in each case, so the same fixed words appear again and again with small differences around them. Nothing is wrong with the output today. The risk lies in the next change of wording, which has to find all the copies.

The clearest repetition is the opening about the user's file. The cases `cannot_open`, `not_a_zip` and `not_a_workbook` all start with `"Het bestand " + in_quotes(display_name(e.file))`. Only the ending differs between them. I want that opening in one function, `the_file`, which takes the `Error`. Those three cases are the places that want the bare file name, so `display_name` would be left with one use, and I fold its `filename()` call into `the_file`.

The second repetition is the naming of a package entry. The word "onderdeel" followed by the quoted part name is assembled for a missing part, a damaged part, a part that is too large, a part that inflates suspiciously and a protected part. The template's `sheet_part_missing` clause does it a sixth time with its own `in_quotes(e.part)`. A function `the_part` gives all six the same phrase. The text after it stays in the case, because that is what distinguishes one error from the next.

The third is the frame around damage. `part_missing`, `part_damaged` and `sheet_damaged` begin with `damaged_prefix`, while `template_damaged` spells out "Het", the caller's word for the template and "is beschadigd: " by itself. Apart from the noun, these are the same sentence. A function `damaged` that takes the noun and the clause covers all four, and it can add the full stop as well, since all four end in one directly after the clause.

That function also removes a constraint on callers. `damaged_prefix` is a namespace-scope `std::string`, so it exists only after this source file has been initialised, and its comment warns against calling `to_dutch` from the initialiser of a global elsewhere. Once the words are literals inside a function, no such object remains and the warning has nothing left to describe, so it has to go too. I do not promise more than that, because `files::text` would need its own check before anyone relies on calls that early.

A smaller remedy would be to make the prefix a `constexpr std::string_view`. It would solve the initialisation order, but the existing comment in `to_dutch` already notes that `+` does not join a string and a view before C++26, so each use would need a conversion. It would also leave the template's copy of the frame in place. A function solves both problems and makes the call sites shorter.

The fourth repetition is the advice after a password problem. `old_or_protected` and `part_protected` both end with the instruction to save the file as an `.xlsx` workbook without a password. I put that instruction in `save_unprotected`, which receives the problem without its full stop and adds the stop, a space and the advice. The two problem texts stay separate, since one speaks of an old `.xls` file and the other names the protected part.

The template's worksheet needs a little care. `what_is_wrong_in_template` builds `sheet` before its switch, although only the clauses for `bad_utf16`, `not_xml` and `no_sheet_data` use it, and `template_encoding` assembles the same words again. A function `template_sheet` serves all four, and the string is then built only where it is wanted. It must not be confused with the numbered form that `where_in_sheet` gives for `sheet_damaged`, so its comment should state that difference.

With those functions in place, the local `part` in `to_dutch` has no use left and goes away. The local strings `template_file` and `appended_file` stay. `template_encoding` still concatenates the template's word directly, so the comment explaining the copies remains true. `damaged` takes a `std::string_view` for the noun, so it accepts both the literal "Excel-bestand" and `template_file` without a cast at the call.

I considered one broader frame that would also take in `part_too_large` and `part_inflates_suspiciously`. Their openings say "is te groot of beschadigd" and "is beschadigd of onveilig", so the function would need the verdict as another string argument. Two adjacent text parameters are easy to swap, and the call would read worse than the sentence does. These two cases therefore keep their own openings and share only the naming of the part.

As a first example, take `part_missing` with `part` set to `xl/styles.xml`. The present code joins `damaged_prefix`, "onderdeel ", the quoted name and " ontbreekt.", which gives: Het Excel-bestand is beschadigd: onderdeel "xl/styles.xml" ontbreekt. In the new code `the_part(e) + " ontbreekt"` is the clause, and `damaged` puts "Het Excel-bestand is beschadigd: " before it and a full stop after it. The result is the same string.

A second example tests the joins around punctuation. For `part_protected` with `part` set to `xl/workbook.xml`, the present text closes the bracket after the quoted name and continues with ". Sla het op". In the new code the argument ends in the closing bracket, and `save_unprotected` begins its addition with that same full stop and space. For `old_or_protected` the present literal has "beveiligd. " before the advice, so the argument has to end at "beveiligd". Leaving the stop in either argument would double it.

The introductory comment also needs attention. It says that the helpers return fragments without a closing full stop and that `to_dutch` adds it. That would be false for `damaged` and `save_unprotected`, which return finished text. I reword it to name those two exceptions, because someone adding an error kind has to know whether to write the stop. The comment on `damaged` should also mention that its noun follows "Het", as a noun with the other article would make a wrong sentence.

No caller should notice anything, since the signature of `to_dutch` and its texts stay as they are. The tests already compare whole sentences for a table of errors, which is the right check for this kind of work. What they should pin down is one exact sentence for each kind touched here, including `template_encoding` and the template's `sheet_part_missing`. The cases with a bracket or colon next to a shared phrase matter most, because a lost space or a doubled stop would appear there.

@@ -2,9 +2,9 @@
  * Turns an Error into one Dutch sentence for the user. to_dutch picks the frame of the sentence by
  * the kind of error; for a damaged part, sheet or template it fills in a clause picked by the
  * damage, and the template's clauses fall back on the general ones. The helpers return fragments
- * without a closing full stop, which to_dutch adds. What row, column, count and detail mean
- * depends on the kind and the damage, so a new case must agree with the code that fills in the
- * Error.
+ * without a closing full stop, which to_dutch adds, except for damaged and save_unprotected: these
+ * two return finished text, full stop included. What row, column, count and detail mean depends on
+ * the kind and the damage, so a new case must agree with the code that fills in the Error.
  */
 #include "xlsx/messages.h"
 
@@ -16,14 +16,29 @@
 
 namespace {
 
-// Built during static initialisation, so to_dutch must not be called from the initialiser of a
-// global in another source file, which may run before this string exists.
-const std::string damaged_prefix = "Het Excel-bestand is beschadigd: ";
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The file name as the user knows it, in UTF-8.
-std::string display_name(const std::filesystem::path& path) { return files::text(path.filename()); }
+// The user's file as the start of a sentence, by its name without the folders, in UTF-8.
+std::string the_file(const Error& e) { return "Het bestand " + in_quotes(files::text(e.file.filename())); }
 
-std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// One entry of the package, for use inside a sentence.
+std::string the_part(const Error& e) { return "onderdeel " + in_quotes(e.part); }
+
+// The template's worksheet, by the name of its entry in the package. A sheet of the workbook that
+// is read goes by its number instead: see where_in_sheet.
+std::string template_sheet(const Error& e) { return "werkblad " + in_quotes(e.part); }
+
+// The whole sentence about a damaged file. The word for the file follows "Het", so it must be a
+// noun that takes that article; the clause says what is wrong and has no full stop of its own.
+std::string damaged(std::string_view file, const std::string& clause) {
+    return "Het " + std::string(file) + " is beschadigd: " + clause + ".";
+}
+
+// The problem with a file that has, or may have, a password, followed by what the user can do
+// about it. The problem is a sentence without its full stop.
+std::string save_unprotected(const std::string& problem) {
+    return problem + ". Sla het op als Excel-werkmap (.xlsx) zonder wachtwoord.";
+}
 
 // What is wrong with a part or a cell, as the end of a sentence about it.
 std::string what_is_wrong(const Error& e) {
@@ -90,11 +105,10 @@
 // What is wrong with the template's first worksheet. The template is read once, whole,
 // and its faults are told in terms of the sheet rather than of its bytes.
 std::string what_is_wrong_in_template(const Error& e) {
-    const std::string sheet = "werkblad " + in_quotes(e.part);
     switch (e.damage) {
-        case Damage::bad_utf16: return sheet + " heeft ongeldige UTF-16-tekst";
-        case Damage::not_xml: return sheet + " is geen geldige XML (regel " + std::to_string(e.row) + ")";
-        case Damage::no_sheet_data: return sheet + " heeft geen sheetData";
+        case Damage::bad_utf16: return template_sheet(e) + " heeft ongeldige UTF-16-tekst";
+        case Damage::not_xml: return template_sheet(e) + " is geen geldige XML (regel " + std::to_string(e.row) + ")";
+        case Damage::no_sheet_data: return template_sheet(e) + " heeft geen sheetData";
         case Damage::too_deep: return "het werkblad is te diep genest";
         // An entity can only be declared inside a DOCTYPE.
         case Damage::doctype:
@@ -104,7 +118,7 @@
         case Damage::bad_row_number: return "het werkblad heeft een ongeldig rijnummer";
         case Damage::rows_not_ascending: return "de rijen van het werkblad staan niet in oplopende volgorde";
         case Damage::no_worksheet: return "het heeft geen werkblad";
-        case Damage::sheet_part_missing: return "onderdeel " + in_quotes(e.part) + " ontbreekt";
+        case Damage::sheet_part_missing: return the_part(e) + " ontbreekt";
         // Damage with no wording of its own here, such as crc_mismatch, takes the general clause.
         // A new Damage value therefore gets its words from what_is_wrong unless a case is added
         // above.
@@ -129,43 +143,37 @@
 // The views in words are copied during the call and need not outlive it. ErrorKind::none gives an
 // empty string.
 std::string to_dutch(const Error& e, const Words& words) {
-    const std::string part = in_quotes(e.part);
     // Copied into strings because + does not join a std::string and a string_view before C++26.
     const std::string template_file(words.template_file);
     const std::string appended_file(words.appended_file);
     switch (e.kind) {
         case ErrorKind::none: return {};
-        case ErrorKind::cannot_open: return "Het bestand " + in_quotes(display_name(e.file)) + " kan niet geopend worden.";
-        case ErrorKind::not_a_zip:
-            return "Het bestand " + in_quotes(display_name(e.file)) + " is geen geldig Excel-bestand (.xlsx).";
+        case ErrorKind::cannot_open: return the_file(e) + " kan niet geopend worden.";
+        case ErrorKind::not_a_zip: return the_file(e) + " is geen geldig Excel-bestand (.xlsx).";
         case ErrorKind::old_or_protected:
-            return "Het bestand is een oud .xls-bestand of is met een wachtwoord beveiligd. "
-                   "Sla het op als Excel-werkmap (.xlsx) zonder wachtwoord.";
-        case ErrorKind::not_a_workbook:
-            return "Het bestand " + in_quotes(display_name(e.file)) + " is een zip-bestand maar geen Excel-werkmap (.xlsx).";
+            return save_unprotected("Het bestand is een oud .xls-bestand of is met een wachtwoord beveiligd");
+        case ErrorKind::not_a_workbook: return the_file(e) + " is een zip-bestand maar geen Excel-werkmap (.xlsx).";
         case ErrorKind::no_such_sheet: return "De werkmap heeft geen werkblad " + std::to_string(e.sheet + 1) + ".";
-        case ErrorKind::part_missing: return damaged_prefix + "onderdeel " + part + " ontbreekt.";
-        case ErrorKind::part_damaged: return damaged_prefix + "onderdeel " + part + " " + what_is_wrong(e) + ".";
+        case ErrorKind::part_missing: return damaged("Excel-bestand", the_part(e) + " ontbreekt");
+        case ErrorKind::part_damaged: return damaged("Excel-bestand", the_part(e) + " " + what_is_wrong(e));
         case ErrorKind::part_too_large:
             // The count is the cap in bytes that was passed, not the size of the part. The
             // division drops any remainder, so a cap should be a whole number of MiB: 67,108,864
             // bytes prints as 64, but a cap below 1 MiB would print as 0.
-            return "Het Excel-bestand is te groot of beschadigd: onderdeel " + part + " is uitgepakt groter dan " +
+            return "Het Excel-bestand is te groot of beschadigd: " + the_part(e) + " is uitgepakt groter dan " +
                    std::to_string(e.count / (1024 * 1024)) + " MiB.";
         case ErrorKind::part_inflates_suspiciously:
-            return "Het Excel-bestand is beschadigd of onveilig: onderdeel " + part + " pakt onredelijk groot uit.";
+            return "Het Excel-bestand is beschadigd of onveilig: " + the_part(e) + " pakt onredelijk groot uit.";
         case ErrorKind::part_protected:
-            return "Het Excel-bestand is met een wachtwoord beveiligd (onderdeel " + part +
-                   "). Sla het op als Excel-werkmap (.xlsx) zonder wachtwoord.";
+            return save_unprotected("Het Excel-bestand is met een wachtwoord beveiligd (" + the_part(e) + ")");
         // A colon parts the place from the clause, so the clause may bring its own subject: sheet
         // 0, row 5, column 0 and count 7 give "werkblad 1, rij 5: de rijnummers lopen niet op (rij
         // 5 na rij 7)."
-        case ErrorKind::sheet_damaged: return damaged_prefix + where_in_sheet(e) + ": " + what_is_wrong(e) + ".";
-        case ErrorKind::template_damaged:
-            return "Het " + template_file + " is beschadigd: " + what_is_wrong_in_template(e) + ".";
+        case ErrorKind::sheet_damaged: return damaged("Excel-bestand", where_in_sheet(e) + ": " + what_is_wrong(e));
+        case ErrorKind::template_damaged: return damaged(template_file, what_is_wrong_in_template(e));
         case ErrorKind::template_encoding:
             return "Het " + template_file + " gebruikt een tekencodering die niet ondersteund wordt (" + e.detail +
-                   ") in werkblad " + part + ".";
+                   ") in " + template_sheet(e) + ".";
         case ErrorKind::template_out_of_memory: return "Onvoldoende geheugen om het " + template_file + " te lezen.";
         case ErrorKind::rows_do_not_fit:
             return "Het " + appended_file + " kan niet meer dan " + std::to_string(limits::max_row) + " rijen en " +
